The extended-card tests cover reading and deleting files, but not adding one while blocks 200..240 are free in the FAT. Pin down that an add stays within blocks 0..199 there and is refused when only the higher blocks would make it fit, since commits never write those blocks.

The comment above the delete test says that the data blocks 200..240 never go with a commit. An add that placed data in them would therefore produce a directory entry whose contents never reach the card. On a card that counts 241 user blocks this is a real temptation for the allocator, because deleting files leaves those blocks marked FAT_FREE. These tests never add a file in that state, so an allocator that started its search at block 240 would go unnoticed here.

I start from deleteAllFiles rather than from the fixture's own FAT. The fixture gives blocks 200..240 either links or filler values, so a store could avoid them simply because they look occupied. Once everything is deleted, all 41 entries from UNUSED_FIRST_BLOCK to UNUSED_LAST_BLOCK should be FAT_FREE, and the test asserts that first so that the later checks mean something. The same 41 entries are compared again at the end, so a small fixture helper that collects them is clearer than two loops. The existing fatOf takes an initializer list, which would mean spelling out every block number.

Take a three-block file named NEW. It should occupy 199, 198 and 197, and the dirty map should hold just those data blocks plus the system blocks. An allocator that trusted the card's count of 241 would choose 240, 239 and 238 instead, and both the chain and the dirty map would differ. Today neither outcome is checked; with the new case the second one fails.

The capacity check needs its own example, because choosing blocks and counting them are separate decisions. After NEW is stored, 197 blocks are free below block 200, while the FAT shows 238 free across the whole range 0..240. A 198-block file must therefore give NotEnoughBlocks, although a count over the larger range would accept it. The size is one more than the real room, so it sits exactly on the boundary. Checking countFreeUserBlocks before the store gives the expected 200 and makes a failure easier to locate. The final comparison shows that neither the successful store nor the refused one touched the higher FAT entries.

@@ -46,6 +46,14 @@
         std::memcpy(page->data() + static_cast<std::size_t>(block) * BLOCK_SIZE + 1, line1,
                     std::strlen(line1));
     }
+    // The FAT entries of blocks 200..240.
+    Links linksBeyondBlock199() const {
+        Links links;
+        for (int block = UNUSED_FIRST_BLOCK; block <= UNUSED_LAST_BLOCK; ++block) {
+            links.push_back(fatEntry(*page, block));
+        }
+        return links;
+    }
     // The first byte of each extracted block.
     std::vector<int> extractedBlocks(int slot) {
         EXPECT_EQ(extractFile(*page, slot, file), ExtractResult::Extracted);
@@ -86,6 +94,20 @@
     EXPECT_FALSE(followChain(*page, 207).complete);
 }
 
+TEST_F(ExtendedCard, StoreLeavesTheFreeBlocksBeyondBlock199Alone) {
+    deleteAllFiles(*page, dirty);
+    ASSERT_EQ(linksBeyondBlock199(), Links(41, FAT_FREE));
+    EXPECT_EQ(countFreeUserBlocks(*page), 200);
+
+    store("NEW", 3);
+    EXPECT_EQ(followChain(*page, findSlotByName(*page, "NEW")).blocks, descending(199, 197));
+    EXPECT_EQ(dirty, marked({199, 198, 197}));
+    // 197 blocks are left below block 200; the free ones above it do not count.
+    DirEntry tooBig = newEntry("TOO_BIG", 198);
+    EXPECT_EQ(storeEntry(tooBig), StoreResult::NotEnoughBlocks);
+    EXPECT_EQ(linksBeyondBlock199(), Links(41, FAT_FREE));
+}
+
 // The FAT block goes with every commit; the data blocks 200..240 never do.
 TEST_F(ExtendedCard, DeleteFreesTheFatEntriesOfTheUserBlocksTheRootBlockCounts) {
     for (const int userBlocks : {241, 200}) {
